The report and e-mail option dialogs let the manager tick several boxes at once, but their tests mostly tick one box at a time. A dialog could lose a destination when a second one is ticked, or disable its accepting button while another destination is still ticked, and the tests could still pass.

Please cover every combination of destinations in all four dialogs, and every combination of report items in the gamble options. Also check that the gamble options keep several choices when the same dialog is shown a second time. Existing checks must stay.

The four option dialogs all answer the same two questions: which bits the ticked boxes give, and whether the accepting button can be pressed. In the member, syndicate and e-mail tests, each pass of the loop builds a fresh form, clicks one box and compares `GetDistribution().Bits()` with that box's own value. This establishes that each box is wired to the right bit. It says nothing about what happens when two boxes are ticked together.

That gap matters because the result is a set. `ReportDistribution` holds one bit per destination in a byte, and its header says the caller acts on every bit that is set. A manager who ticks both Save and Print expects both to happen. If a dialog kept only the last destination clicked, each single-box pass would still succeed, and one of the two reports would be silently missing.

The accepting button has a similar weakness. A handler that sets the button from the box just clicked, instead of from all the destination boxes, behaves correctly as long as only one box is ever used. Suppose the manager ticks Print, ticks Save and then unticks Save. The button must stay enabled because Print is still ticked, yet such a handler would disable it. The one-box passes in the member, syndicate and e-mail tests cannot tell the two handlers apart.

The gamble options are in better shape, since their destination test ends with a form on which all seven boxes are ticked and expects 127. That covers the full set, but not the partial sets between one box and seven, nor how Next behaves on the way there and back. Their item boxes are weaker: each pass unticks one item and expects 15 without that item's bit, so two items left out together are not tried there.

The sets are small enough to try exhaustively. Seven boxes have 128 combinations, five have 32 and four have 16, and each step is a few clicks on a dialog that is never shown. Hand-picked pairs would be shorter, but I would have to guess which pairs go wrong, and the choice would need revisiting whenever a dialog gains a box. Walking all of them needs no such judgement.

The order of the walk deserves some care. Counting upwards in binary would reach every combination, but many steps would change several boxes at once, for example from the first two boxes to the third alone. I use the Gray code `position ^ (position >> 1)` instead, so neighbouring combinations differ in exactly one box. With two boxes the order is none, first, both, second, none. The step from both to second is precisely the case where one destination is unticked while another remains. The final step goes back to none, so the button is also checked after the last destination is unticked.

The walk should use clicks rather than `setCheckState`, because a click is what the manager does and it respects a disabled box. The complication is the tristate Active box in the gamble options, which goes from unchecked to greyed and only then to checked. `ClickTo` therefore allows up to two clicks and then asserts the state it wanted. Two are enough from any of the three states, and the fixed limit means a box that is unexpectedly disabled produces a failure naming the box instead of an endless loop.

The tests already have tables of boxes and bits, and I want to use those rather than write them out again. `ForEachCombination` takes the table as an array and unpacks each entry with a structured binding, so it does not matter that the syndicate table calls its second field `bits` while the others call it `bit`. A shared struct for the five tables would be tidier in one sense, but it would mean touching every table for no extra coverage. The walker ORs together the values of the ticked boxes and passes the result to a callback, which lets the destination checks and the item checks share it.

For destinations, `ExpectCombinedDestinations` compares the returned bits with that ORed value and expects the accepting button to be enabled exactly when the value is not 0. In the syndicate report, the members box stands for 56 and contacts for 64. Today each value is checked on its own form. With both boxes ticked the new expectation is 120, and just before contacts is ticked it is 56 with OK already enabled. A dialog that overwrote the first choice with the second would return 64 where 120 is required.

For the items, the bits must follow the boxes whether or not a destination is ticked, and Next must follow the destination alone. The present loop only confirms that Next stays off when nothing is chosen as a destination. I run the walk twice, once without Save and once with it, and expect `NextButton->isEnabled()` to equal that flag at each step. An example is stake details and member names both unticked: the content must be 15 without 2 and 8, which is 5, and with Save ticked Next must remain on. The form starts with all items ticked, and that is fine because the first step unticks them.

The last case is about the gamble options being used more than once. Their header says the syndicate keeps one form across the Back loop, so that the choices stay as the manager left them. The modal test builds a new dialog for each way out, so it never looks at a form that is shown again. A single choice would be a thin check here, so I tick Save, participants and leavers, untick member numbers and press Next. The form must then return 1 | 4 | 32, which is 37, and 15 without 4, which is 11.

During the second showing, the callback first confirms that the same 37 and 11 are present and that Next is enabled before anything is clicked. It then unticks leavers and presses Next, and the result must be 1 | 4, which is 5, with the items still at 11. This also shows that a choice can be changed on the second visit without disturbing the rest. The comment in the modal test says a fresh dialog is needed because `exec` has already returned, which would contradict this case, so it should give the real reason: no ticks carry over from the previous way out.

I deliberately leave one thing unasserted. The gamble header promises that e-mail bits count only while the e-mail group is enabled, but the other dialogs' headers make no such statement. All the destination walks therefore run with mail and every group on offer. Asserting more for the other three would pin behaviour that is not promised.

A failure in the middle of 128 combinations must be easy to place. The walker sets a trace with the number whose binary digits are the ticked boxes in table order, so 5 means the first and third entries. The existing one-box checks stay as they are, since they still give the most direct message when a single box has the wrong bit. The walks depend on the destination boxes being independent of each other, which follows from each bit being a separate destination. If some dialog does link two of them, these cases are where it would show.

@@ -46,6 +46,50 @@
         return member;
     }
 };
+
+// ---- combinations of boxes ----
+
+// Clicks the box, as the manager would, until it is ticked or unticked as asked. A tristate box
+// goes from unchecked through greyed to checked, so two clicks are enough from any state; a
+// disabled box ignores them and fails here.
+void ClickTo(QCheckBox* box, bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks) box->click();
+    ASSERT_EQ(box->checkState(), wanted) << box->objectName().toStdString();
+}
+
+// Brings the boxes of `cases` on one form into every combination and calls `check` with the bits
+// of the ticked ones together. A case is a box of the form followed by its bits.
+template <class Form, class Case, size_t N, class Check>
+void ForEachCombination(Form& form, const Case (&cases)[N], Check check) {
+    const unsigned count = 1u << N;
+    // Gray code order: each combination differs from the one before in a single box, so a box is
+    // also unticked while others stay ticked. The extra step at the end unticks the last one.
+    for (unsigned step = 0; step <= count; ++step) {
+        const unsigned position = step % count;
+        const unsigned ticked = position ^ (position >> 1);
+        // Bit i of the number stands for cases[i]; for example, 5 is the first and the third.
+        SCOPED_TRACE(testing::Message() << "boxes ticked: " << ticked);
+        int expected = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const auto& [box, bits] = cases[i];
+            const bool on = (ticked >> i) & 1;
+            ClickTo(form.*box, on);
+            if (on) expected |= bits;
+        }
+        check(expected);
+    }
+}
+
+// Every combination of destinations gives all of its bits, and the accepting button is enabled
+// exactly while at least one destination is ticked.
+template <class Form, class Case, size_t N>
+void ExpectCombinedDestinations(Form& form, const Case (&cases)[N], const QPushButton* accept) {
+    ForEachCombination(form, cases, [&](int bits) {
+        EXPECT_EQ(form.GetDistribution().Bits(), bits);
+        EXPECT_EQ(accept->isEnabled(), bits != 0);
+    });
+}
 
 // ---- gamble report options ----
 
@@ -164,6 +208,11 @@
     // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, so the seven bits are distinct and cover each
     // destination.
     EXPECT_EQ(all, 127);
+
+    // The sets between one destination and all seven.
+    TGambleReportOptionsForm combined(nullptr, true);
+    combined.SetEmailOptions(true, true, true, true, true);
+    ExpectCombinedDestinations(combined, cases, combined.NextButton);
 }
 
 TEST(GambleReportOptions, ItemBoxesGiveContentBitsAndLeaveNextAlone) {
@@ -184,6 +233,16 @@
         EXPECT_EQ(form.GetContentOptions().Bits(), 15 & ~c.bit);
         // Content choices never count as a destination, so Next stays off.
         EXPECT_FALSE(form.NextButton->isEnabled());
+    }
+    // In every combination of items Next follows the destination alone: off without one, and on
+    // with Save ticked even when no item is left.
+    for (bool save : {false, true}) {
+        TGambleReportOptionsForm form(nullptr, true);
+        ClickTo(form.SaveToDiskCheckBox, save);
+        ForEachCombination(form, cases, [&](int bits) {
+            EXPECT_EQ(form.GetContentOptions().Bits(), bits);
+            EXPECT_EQ(form.NextButton->isEnabled(), save);
+        });
     }
 }
 
@@ -303,6 +362,11 @@
         form.StakeDetailsCheckBox->setChecked(true);
         EXPECT_FALSE(form.OKButton->isEnabled()) << int(c.bit);
     }
+
+    // Several destinations at once, again with every one of them offered.
+    const vorn::TMember made = member.Make();
+    TMemberReportForm combined(true, true, true, true, &made);
+    ExpectCombinedDestinations(combined, cases, combined.OKButton);
 }
 
 // ---- syndicate report ----
@@ -340,6 +404,11 @@
         // The members box stands for three groups at once: 8 | 16 | 32 = 56.
         EXPECT_EQ(form.GetDistribution().Bits(), c.bits);
     }
+
+    // The three groups come and go together beside the other destinations; for example, members
+    // and contacts give 56 | 64 = 120.
+    TSyndicateReportForm combined(true, true, true, "Club");
+    ExpectCombinedDestinations(combined, cases, combined.OKButton);
 }
 
 TEST(SyndicateReport, DetailMembersGreysTheDetailsButKeepsTheirTicks) {
@@ -396,6 +465,11 @@
         EXPECT_TRUE(form.NextButton->isEnabled());
         EXPECT_EQ(form.GetDistribution().Bits(), c.bit);
     }
+
+    // A message can go to several groups at once.
+    TEmailOptionsForm combined;
+    combined.SetEmailOptions(true, true, true);
+    ExpectCombinedDestinations(combined, cases, combined.NextButton);
 }
 
 // ---- shown modally ----
@@ -448,7 +522,7 @@
              f->NextButton->click();
          }},
     };
-    // Each way out needs a fresh dialog because exec has already returned on the previous one.
+    // Each way out gets a fresh dialog, so no ticks are left over from the one before.
     for (size_t i = 0; i < dialogs.size(); ++i) {
         const auto& [make, accept] = dialogs[i];
         auto dialog = make();
@@ -468,4 +542,35 @@
     }
 }
 
+// The syndicate keeps one gamble options form across the Back loop, so everything chosen at the
+// first showing must still be there at the next.
+TEST(OptionDialogs, GambleOptionsKeepSeveralChoicesWhenShownAgain) {
+    TGambleReportOptionsForm form(nullptr, true);
+    form.SetEmailOptions(true, true, true, true, true);
+    // Save 1, participants 4 and leavers 32 are ticked; member numbers are left out of the items.
+    const int firstChoice = 1 | 4 | 32;
+    const int items = 15 & ~GambleReportContent::MemberNumbers;
+    EXPECT_EQ(RunModal(form, [&] {
+        form.SaveToDiskCheckBox->click();
+        form.EmailParticipantsCheckBox->click();
+        form.EmailLeaversCheckBox->click();
+        form.MemberNumbersCheckBox->click();
+        form.NextButton->click();
+    }), 1);
+    EXPECT_EQ(form.GetDistribution().Bits(), firstChoice);
+    EXPECT_EQ(form.GetContentOptions().Bits(), items);
+
+    EXPECT_EQ(RunModal(form, [&] {
+        // Checked while the dialog is up again and before anything is clicked.
+        EXPECT_EQ(form.GetDistribution().Bits(), firstChoice);
+        EXPECT_EQ(form.GetContentOptions().Bits(), items);
+        EXPECT_TRUE(form.NextButton->isEnabled());
+        form.EmailLeaversCheckBox->click();
+        form.NextButton->click();
+    }), 1);
+    // Only leavers went; the other choices stay.
+    EXPECT_EQ(form.GetDistribution().Bits(), 1 | 4);
+    EXPECT_EQ(form.GetContentOptions().Bits(), items);
+}
+
 }  // namespace
